The attribute tests check how single lines are read and written, but they do not cover changing a module's own attributes in its list of lines. A regression there could move, duplicate or lose a module's settings without a test failing. Please add coverage for replacing a value in place, adding a missing attribute, removing one, and repairing a line whose quoted text was cut, including whether each call reports a change. The write-and-read-back check should also cover an attribute with no target member, and should confirm the key as well as the target and value.

The round-trip test formats a line with FormatAttributeLine, parses it with ParseAttributeLine and compares the target and the value. Its targets are four names that need brackets plus the plain name Item, so each line it builds belongs to a member. The module form, where the target is empty and no dot is written, is never formatted there. The key goes in as VB_Description, but the parsed key is not compared with it. A formatter that mangled the key while keeping the target and value intact would therefore pass this loop.

The larger gap is in editing a module's list of lines. The header platform/ide/Attributes.h declares SetModuleAttribute and FindModuleAttribute and states a clear contract. An existing value is replaced in place, a missing line is added, an empty optional removes the line, and the return value tells whether a line changed. A wrong return value probably matters to a caller that decides from it whether a module needs saving, though I infer that use from the signature.

For the round trip I extend the existing loop instead of writing a separate test, because the empty target is just one more input to the same check. With the target Item the line is Attribute Item.VB_Description = "d = ""e""", and it is already covered. With an empty target it becomes Attribute VB_Description = "d = ""e""", which must parse to an empty target, the key VB_Description and the value d = "e". The new key comparison applies to every target in the loop, so it also catches a bracketed name that swallows part of the key.

For replacement I use three lines: VB_Name, VB_Creatable and VB_Exposed. Setting VB_Creatable from False to True must give the same three lines in the same order, with only the middle one different. I compare the whole vector because looking up the value alone would miss a line that moved or a duplicate appended at the end. Repeating the same call must return false and leave the vector equal to the expected one, which pins down the rule that an unchanged value is not reported as a change.

Adding starts from a list that holds only VB_Name, where FindModuleAttribute must find no VB_Exposed. After it is set to False there must be two lines, and the lookup must return the value False with an empty target. I do not assert the position of the new line. The header says that it goes to its place in the environment's order, but it does not spell that order out, so an exact position would rest on a guess. Passing std::nullopt must then restore the original list and return true, and a second removal must return false because no line is left to change.

The cut case needs its own test because comparing values alone gives the wrong answer there. The line Attribute VB_Description = "Line one has no closing quote, yet its parsed text is Line one, the same text that I ask to be written. An implementation that compared only the text would return false and leave the broken line in the list. The header says that a cut line is rewritten, so the call must return true and the line must end with its closing quote. I keep the list to that single line, because the header does not say what happens to a remainder standing on the next line.

I considered a table of cases like the one for read lines, but these operations depend on the list left by the previous call. Short sequential tests show that more plainly than a struct with before and after lists. The expected lists are named variables, since braces with commas inside a gtest macro argument would not be parsed as one argument.

The new tests use std::vector and std::nullopt directly, so I include the vector and optional headers instead of relying on Attributes.h to bring them in. The comment at the top of the tests gains a sentence about SetModuleAttribute, and the comment in the round-trip loop mentions the module's empty target. All the expectations come from the declared contract, so no production code has to change.

@@ -4,11 +4,15 @@
  * and QuoteAttributeText build lines that must parse back to the same parts. A target holding '=',
  * '.' or a space is written in brackets. Quotes inside a value are doubled, and line breaks become
  * spaces. A quoted value that ends without its closing quote is read up to the end of the line and
- * flagged as cut.
+ * flagged as cut. SetModuleAttribute works on a module's own lines: it replaces a value in place,
+ * adds a missing line or removes one, and reports whether a line changed.
  */
 #include "platform/ide/Attributes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,9 +47,9 @@
 }
 
 TEST(Attributes, BracketedNamesWrittenAreReadBack) {
-    // Targets that need brackets and a plain one must come back unchanged. The value carries '='
-    // and quotes too, so both the bracketing and the quoting are exercised.
-    for (const char* target : {"a=b", "=", "a.b", "x y", "Item"}) {
+    // Targets that need brackets, a plain one and the module's empty one must come back unchanged.
+    // The value carries '=' and quotes too, so both the bracketing and the quoting are exercised.
+    for (const char* target : {"a=b", "=", "a.b", "x y", "Item", ""}) {
         SCOPED_TRACE(target);
         const QString line =
             FormatAttributeLine(QString::fromLatin1(target), QStringLiteral("VB_Description"),
@@ -53,6 +57,7 @@
         const auto attribute = ParseAttributeLine(line);
         ASSERT_TRUE(attribute);
         EXPECT_EQ(attribute->target, QString::fromLatin1(target));
+        EXPECT_EQ(attribute->key, QStringLiteral("VB_Description"));
         EXPECT_EQ(attribute->value, QStringLiteral("d = \"e\""));
     }
 }
@@ -104,6 +109,45 @@
     }
 }
 
+TEST(Attributes, AModuleAttributeIsReplacedInPlace) {
+    const QString key = QStringLiteral("VB_Creatable");
+    std::vector<QString> lines = {QStringLiteral("Attribute VB_Name = \"Class1\""),
+                                  QStringLiteral("Attribute VB_Creatable = False"),
+                                  QStringLiteral("Attribute VB_Exposed = False")};
+    std::vector<QString> expected = lines;
+    expected[1] = QStringLiteral("Attribute VB_Creatable = True");
+    EXPECT_TRUE(SetModuleAttribute(lines, key, QStringLiteral("True")));
+    EXPECT_EQ(lines, expected);
+    // The value is already so: no line changes.
+    EXPECT_FALSE(SetModuleAttribute(lines, key, QStringLiteral("True")));
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(Attributes, AModuleAttributeIsAddedAndRemoved) {
+    const QString key = QStringLiteral("VB_Exposed");
+    const std::vector<QString> before = {QStringLiteral("Attribute VB_Name = \"Class1\"")};
+    std::vector<QString> lines = before;
+    EXPECT_FALSE(FindModuleAttribute(lines, key));
+    EXPECT_TRUE(SetModuleAttribute(lines, key, QStringLiteral("False")));
+    EXPECT_EQ(lines.size(), 2u);
+    const auto added = FindModuleAttribute(lines, key);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->target, QString());
+    EXPECT_EQ(added->value, QStringLiteral("False"));
+    EXPECT_TRUE(SetModuleAttribute(lines, key, std::nullopt));
+    EXPECT_EQ(lines, before);
+    EXPECT_FALSE(SetModuleAttribute(lines, key, std::nullopt));
+}
+
+// A cut line reads as the wanted text, but it still lacks its closing quote and is written anew.
+TEST(Attributes, ACutModuleAttributeIsRewritten) {
+    std::vector<QString> lines = {QStringLiteral("Attribute VB_Description = \"Line one")};
+    EXPECT_TRUE(SetModuleAttribute(lines, QStringLiteral("VB_Description"),
+                                   QuoteAttributeText(QStringLiteral("Line one"))));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front(), QStringLiteral("Attribute VB_Description = \"Line one\""));
+}
+
 TEST(Attributes, LinesThatNameNothingAreNotRead) {
     for (const char* line : {"Attribute [a=b.VB_Description = \"d\"", "Attribute [a=b]",
                              "Attribute Item.VB_HelpID", "Attribute .= 1", "Attributes X = 1"}) {
